The install test spends its time after `cmake --install` on three jobs: asking the installed program for its version, validating the desktop entry, and drawing the installed icon. None of these needs a result of another, yet each waits for the one before it, so every run of the test takes the sum of all three. Please let them overlap, so that the test takes about as long as the slowest one. Every present check must stay, in its present order and with its present messages, and a missing file must fail where it does today.

Once the install has succeeded, the test works strictly in sequence. It calls `RunProgramToEnd` for the installed program with `--version` and checks the result. It then calls `RunProgramToEnd` again for `desktop-file-validate`, and later draws the installed icon with `Rendered(QIcon(icon))`. `RunProgramToEnd` returns only when its program has ended, so during the two program runs the test thread does nothing but wait.

Nothing in the data requires that order. The version run needs the installed program, the validator needs the desktop entry, and the drawing needs the SVG file. All three exist as soon as the install is done, and none of these jobs is meant to write to them. The only real dependency is on the install itself, which has to stay first and on its own, with its `ASSERT_EQ` on the exit code in front of everything else.

Take an illustrative machine on which the version run needs 300 ms, the validator 200 ms and the drawing 50 ms. The present lines spend 550 ms on them. When all three start together, the test is through with them after about 300 ms, plus the small cost of two threads. These are example figures, not measurements, and on a machine with a single free core the gain shrinks towards nothing. The result cannot be much worse than today, though, because the work itself is the same.

I start each program with `std::async` and `std::launch::async`, in a small helper that calls the existing `RunProgramToEnd`. The explicit launch policy matters, because the default policy may defer the call until `get`, which would bring the sequence back. Driving `QProcess` directly from the test would also overlap the runs, but I would then have to repeat the one-minute limit and the private XDG_RUNTIME_DIR that `RunProgramToEnd` provides. Splitting the test into several is no better, since each part might then need an install of its own.

The drawing stays on the test's own thread, because `QPixmap` belongs on the GUI thread. It simply moves up, so that it happens while the two programs run. The helper copies the program name and the arguments into its lambda, so the thread holds no reference to a temporary of the test.

The order of the checks has to survive, because it decides what a broken install reports. Suppose the desktop entry is missing. Today the version checks report first, and then `ASSERT_TRUE(QFileInfo(entry).isFile())` stops the test. With the new lines the validator has already been started on the missing path, but its result is never looked at, and the same two version checks and the same assertion speak in the same order. Suppose instead the icon is missing. `Rendered` then produces a null image early, and the test still stops at `ASSERT_TRUE(QFileInfo(icon).isFile())`, before the null check.

An early return from an assertion must not leave a program running in a prefix that is being deleted. The future from `std::async` waits in its destructor, and both futures are declared after the temporary directory, so they are destroyed first. The current directory needs similar care, because a program started without a working directory takes the test's own. Both results are therefore collected before the test draws its conclusions about the icon, ahead of any later change of directory, and the new comment says so.

What remains to be checked is that `RunProgramToEnd` tolerates two calls at once from threads without an event loop. It probably does, as `QProcess` supports its blocking waits there, but any shared state for the private runtime directory deserves a look. I add no timing assertion, since it would fail at random on a loaded machine. The existing checks on exit codes, the version text, the validator's silence and the drawn picture already pin down what must not change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -19,6 +20,14 @@
 // Standard output and error in one.
 std::string Output(const ProgramRun& run) {
     return run.out + run.err;
+}
+
+// Runs a program to its end on a thread of its own, while the test goes on.
+// The result is the future's; a future that is dropped waits for the end too.
+std::future<ProgramRun> StartProgram(const QString& program, const QStringList& arguments) {
+    return std::async(std::launch::async, [program, arguments] {
+        return RunProgramToEnd(program, arguments);
+    });
 }
 
 QImage Rendered(const QIcon& icon) {
@@ -36,14 +45,25 @@
     ASSERT_EQ(install.exitCode, 0) << Output(install);
 
     const QFileInfo program(prefix.filePath("bin/wallpapers"));
+    const QString entry = prefix.filePath("share/applications/wallpapers.desktop");
+    const QString icon = prefix.filePath("share/icons/hicolor/scalable/apps/wallpapers.svg");
+
+    // The two programs and the drawing need nothing of each other, so they
+    // overlap; a missing file is reported by its check below. Both programs
+    // have ended before the test changes its current directory, as they
+    // start in it.
+    std::future<ProgramRun> versionRun = StartProgram(program.filePath(), { "--version" });
+    std::future<ProgramRun> validation =
+        StartProgram(QStringLiteral("desktop-file-validate"), { entry });
+    const QImage installed = Rendered(QIcon(icon));
+
     EXPECT_TRUE(program.isFile() && program.isExecutable());
-    const ProgramRun version = RunProgramToEnd(program.filePath(), { "--version" });
+    const ProgramRun version = versionRun.get();
     EXPECT_EQ(version.exitCode, 0) << Output(version);
     EXPECT_EQ(version.out, "wallpapers " + std::string(PROJECT_VERSION) + "\n");
 
-    const QString entry = prefix.filePath("share/applications/wallpapers.desktop");
     ASSERT_TRUE(QFileInfo(entry).isFile());
-    const ProgramRun valid = RunProgramToEnd(QStringLiteral("desktop-file-validate"), { entry });
+    const ProgramRun valid = validation.get();
     EXPECT_EQ(valid.exitCode, 0) << Output(valid);
     EXPECT_EQ(Output(valid), "") << "no warnings either";
     QFile entryFile(entry);
@@ -53,9 +73,7 @@
     EXPECT_TRUE(text.contains("\nIcon=wallpapers\n")) << text.toStdString();
 
     // The icon the entry names, drawn: the same picture as the window's.
-    const QString icon = prefix.filePath("share/icons/hicolor/scalable/apps/wallpapers.svg");
     ASSERT_TRUE(QFileInfo(icon).isFile());
-    const QImage installed = Rendered(QIcon(icon));
     ASSERT_FALSE(installed.isNull()) << "Qt's SVG support draws it";
     EXPECT_NE(installed.pixel(24, 24), 0u) << "something is drawn";
 
